Background positions and repeats handle only the simplest CSS values. A position such as "right 10px bottom 20px" is read as its first two words, so the offset from the right edge becomes a vertical position and the bottom edge is lost. Lengths in in, cm, mm, pt and pc are taken as that many pixels, fractions are cut off before the unit counts, and numbers starting with "+" or "." are ignored. "repeat no-repeat" tiles both ways. Three- and four-word positions, physical lengths at 96 pixels per inch and two-word repeats should work, with existing one- and two-word pixel, percentage and keyword values placed as before.

The position parser extracts two words from the lower-cased text and never looks at a third. That is enough for "left top" or "50% 20px", but CSS also allows three or four words, where a length belongs to the edge word in front of it. The present code cannot tell that form from a pair, so it gives the first length to the wrong axis.

Take "right 10px bottom 20px" with no-repeat, a 100-pixel box and a 30-pixel image on both axes. Today a is "right" and b is "10px", so the horizontal axis gets End and starts at 100 - 30 = 70, while the vertical axis gets Pixels 10. The author asks for a start of 60 across and 50 down. With the new reading both axes are End, with Value 10 and 20, and TileStart gives exactly 60 and 50.

The second problem is in SetAxis. It calls strtol and looks only at whether the word ends in a percent sign, so the unit has no effect. "12pt" becomes 12 pixels, although at 96 pixels per inch it is 16. "0.5in" is worse: strtol stops at the decimal point, and half an inch becomes 0 pixels instead of 48. ".5in" and "+10px" do not pass the test on the first character at all, so they leave the axis at its default.

The third problem is the repeat text, which is compared as one string against three values. "repeat no-repeat" equals none of them, so both Repeat flags stay true and the picture tiles down the box as well as across it. The spec already holds one flag per axis, so this is purely a matter of reading the text.

I want one function, ReadLength, that reads a number with its unit, because both a plain axis word and an edge offset need it. I could replace strtol with strtod, but strtod follows the locale's decimal point and also accepts exponents and hexadecimal. "1e3px" would then turn from 1 pixel into 1000. Reading the sign, the digits and the fraction directly avoids both effects and takes only a few lines.

Rounding needs two rules. For pixels, percentages and plain numbers the present code drops the fraction, so "10.7px" is 10, and I keep that by converting the double to int32_t, which truncates toward zero. A physical length is a product with a factor such as 96 / 72, which binary floating point cannot hold exactly, so truncation could turn 16 into 15. Those products go through std::round first. The clamp to ±100000 applies before the conversion, so a very long run of digits still ends at the limit.

The factors use the CSS ratio of 96 pixels to the inch. TLayoutDocument has a PixelsPerInch member that also defaults to 96, but ParseBackgroundSpec receives just the two texts and no document. A fixed ratio is therefore the one this function can apply. Units outside the table, such as em, are still read as the bare number, because the font size is not available here either.

For an offset from the right or bottom edge I need to store the distance without changing TBackgroundSpec. The End kind currently ignores Value, and specs start with Value 0, so End can subtract Value[axis] and a plain "right" gives the same start as now. A percentage needs no new meaning: 10% from the right is the same place as 90% from the left, so it becomes Percent with 100 minus the value. Offsets from the left or top are simply Pixels or Percent, as in a two-word position.

The repeat step in TileStart needs no change, because it works on whatever start the switch produces. With a repeating axis, box 100 and image 30, a plain End start of 70 goes back by 90 to -20, and the grid still passes through 70. With an offset of 10 the start of 60 goes back by 60 to 0, and the grid passes through 60.

SetFromEdges should accept only positions it fully understands. Each axis may be named once, and a length must directly follow an edge word. "center" may appear once and takes the axis that the edge words leave free, so "left 5px center" and "center bottom 5px" both work. It fills a copy of the spec and assigns it only on success, so a failed attempt leaves no half-set axis behind.

When those rules are not met, the parser falls back to the first two words, which is what every longer text gets today. "left top junk" therefore still means left top, and "10px 20px 30px" still means 10 and 20 pixels. Two-word values never enter the edge form, which matters because "right 10px" as a pair correctly means the right edge horizontally and 10 pixels vertically. The split stops at five words: that already shows the text is too long for the edge form, and there is no reason to store the rest of a very long attribute.

The existing handling of pairs and lone words keeps its order, including the swap that puts the horizontal word first. I only replace its comparisons with "top", "bottom", "left" and "right" by EdgeAxis, so the pair form and the edge form agree on which words name which axis. One marginal case changes kind but not place: a word such as "-x", with no digit after its sign, is Pixels 0 today and becomes an unknown word, which leaves the axis at Start with the same offset of 0.

For repeat, I expand the single-word values into a pair and check both words. "repeat-x" becomes repeat and no-repeat, "repeat-y" the reverse, and a lone "repeat" or "no-repeat" counts for both axes. Any unknown word, or a third word, leaves the flags alone, as unrecognised text does now. This has to run before the position is read, because a successful edge form returns early and would otherwise skip the repeat.

The tests should pin the four-word example at 60 and 50, a three-word value with "center" on each axis, and "right 25%" inside a longer value giving Percent 75. They should also cover "12pt" as 16, "0.5in" and ".5in" as 48, "2.54cm" as 96, and "10.7px" still as 10. The fallback texts and the two mixed repeat pairs belong there too. The blocks and the section list get these texts from style properties, and it still has to be checked that the style parser hands over the longer values whole.

@@ -1,6 +1,9 @@
 /*
  * Turns background position and repeat values into a spec for each axis, finds where the first
  * tile starts in a box, and draws a cached picture tiled over the visible part of that box.
+ * A position is one or two words, or three or four with offsets from named edges ("right 10px
+ * bottom 20px"); physical lengths become pixels at 96 to the inch. A repeat value is one word for
+ * both axes or one word for each.
  * TBackgroundTile::Make copies the item's still image or first GIF frame, with its mask when the
  * sizes match, and widens small repeating tiles. Paint takes the start from TileStart and blits
  * only the tiles that meet the box and the clip; on a printer it hands the same tile range to
@@ -9,9 +12,11 @@
 #include "html/HtmlBackground.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "html/HTMLGif2.h"
 #include "html/HTMLUn2.h"
@@ -26,18 +31,135 @@
 // Tiles are widened to at least this many pixels along a repeating axis.
 constexpr int32_t MinTile = 64;
 
-// Axis 0 is horizontal and axis 1 vertical. strtol reads a number from its leading digits and the
-// result is clamped to ±100000, so "10px" gives 10 pixels and "25%" gives Percent 25. An unknown
-// word leaves the axis as it was.
+// The physical units of a length and the pixels in one of each, at 96 pixels to the inch.
+struct TPhysicalUnit {
+  const char* Name;
+  double Pixels;
+};
+constexpr TPhysicalUnit PhysicalUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+
+// A number of a position: whole pixels, or whole percent.
+struct TLength {
+  int32_t Value = 0;
+  bool Percent = false;
+};
+
+// Reads a lower-case word as a length: an optional sign, digits with an optional fraction, and a
+// unit. False when the word does not start with a number. The digits are read here because strtod
+// follows the locale's decimal point and would take "1e3" and "0x10" as well.
+bool ReadLength(const std::string& word, TLength& length) {
+  const auto isDigit = [&word](size_t i) {
+    return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+  };
+  size_t i = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (!isDigit(i) && !(i < word.size() && word[i] == '.' && isDigit(i + 1))) return false;
+  double v = 0;
+  for (; isDigit(i); ++i) v = v * 10 + (word[i] - '0');
+  if (i < word.size() && word[i] == '.') {
+    double place = 0.1;
+    for (++i; isDigit(i); ++i, place /= 10) v += (word[i] - '0') * place;
+  }
+  if (word[0] == '-') v = -v;
+  // A physical length is rounded to the nearest pixel: 12pt is 12 * 96 / 72 = 16. Any other unit
+  // counts as pixels, and pixels and percentages lose their fraction: "10.7px" gives 10.
+  const std::string unit = word.substr(i);
+  for (const TPhysicalUnit& physical : PhysicalUnits)
+    if (unit == physical.Name) v = std::round(v * physical.Pixels);
+  length.Value = int32_t(std::clamp(v, -100000.0, 100000.0));
+  length.Percent = word.back() == '%';
+  return true;
+}
+
+// Axis 0 is horizontal and axis 1 vertical. A keyword gives its kind and a length its value, so
+// "10px" gives 10 pixels, "0.5in" 48 pixels and "25%" Percent 25. An unknown word leaves the axis
+// as it was.
 void SetAxis(TBackgroundSpec& spec, int axis, const std::string& word) {
   if (word == "center") spec.Kind[axis] = TBackgroundSpec::Centre;
   else if (word == (axis ? "top" : "left")) spec.Kind[axis] = TBackgroundSpec::Start;
   else if (word == (axis ? "bottom" : "right")) spec.Kind[axis] = TBackgroundSpec::End;
-  else if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
-    const long v = std::clamp(std::strtol(word.c_str(), nullptr, 10), -100000L, 100000L);
-    spec.Kind[axis] = word.back() == '%' ? TBackgroundSpec::Percent : TBackgroundSpec::Pixels;
-    spec.Value[axis] = int32_t(v);
-  }
+  else if (TLength length; ReadLength(word, length)) {
+    spec.Kind[axis] = length.Percent ? TBackgroundSpec::Percent : TBackgroundSpec::Pixels;
+    spec.Value[axis] = length.Value;
+  }
+}
+
+// The axis an edge word names: 0 for left and right, 1 for top and bottom, -1 for any other word.
+int EdgeAxis(const std::string& word) {
+  if (word == "left" || word == "right") return 0;
+  if (word == "top" || word == "bottom") return 1;
+  return -1;
+}
+
+// Moves an axis that stands at an edge (Start or End) inwards by an offset.
+void SetOffset(TBackgroundSpec& spec, int axis, const TLength& offset) {
+  const bool fromEnd = spec.Kind[axis] == TBackgroundSpec::End;
+  if (offset.Percent) {
+    // 10% from the right is the same place as 90% from the left.
+    spec.Kind[axis] = TBackgroundSpec::Percent;
+    spec.Value[axis] = fromEnd ? 100 - offset.Value : offset.Value;
+  } else {
+    // End keeps its kind; TileStart takes its Value as the distance from the far edge.
+    if (!fromEnd) spec.Kind[axis] = TBackgroundSpec::Pixels;
+    spec.Value[axis] = offset.Value;
+  }
+}
+
+// Reads a position of three or four words, where a length counts from the edge word before it:
+// "right 10px bottom 20px", "left 5% center". False, with spec as it was, for any other text.
+bool SetFromEdges(TBackgroundSpec& spec, const std::vector<std::string>& words) {
+  if (words.size() < 3 || words.size() > 4) return false;
+  TBackgroundSpec result = spec;
+  bool given[2] = {false, false};
+  bool centre = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int axis = EdgeAxis(words[i]);
+    if (axis < 0) {
+      if (words[i] != "center" || centre) return false;
+      centre = true;
+      continue;
+    }
+    if (given[axis]) return false;
+    given[axis] = true;
+    SetAxis(result, axis, words[i]);
+    TLength offset;
+    if (i + 1 < words.size() && ReadLength(words[i + 1], offset)) {
+      SetOffset(result, axis, offset);
+      ++i;
+    }
+  }
+  // "center" names no axis itself: it takes the one the edge words leave, so one must be left.
+  if (centre) {
+    if (given[0] == given[1]) return false;
+    SetAxis(result, given[0] ? 1 : 0, "center");
+  } else if (!given[0] || !given[1]) {
+    return false;
+  }
+  spec = result;
+  return true;
+}
+
+// One word sets both axes, two set the horizontal and then the vertical one. Any other repeat
+// value leaves both Repeat flags as they were.
+void SetRepeat(TBackgroundSpec& spec, const std::string& repeat) {
+  std::istringstream words(LowerCase(Trim(repeat)));
+  std::string x, y, rest;
+  words >> x >> y >> rest;
+  if (y.empty()) {
+    if (x == "repeat-x") {
+      x = "repeat";
+      y = "no-repeat";
+    } else if (x == "repeat-y") {
+      x = "no-repeat";
+      y = "repeat";
+    } else {
+      y = x;
+    }
+  }
+  const auto known = [](const std::string& word) { return word == "repeat" || word == "no-repeat"; };
+  if (!rest.empty() || !known(x) || !known(y)) return;
+  spec.Repeat[0] = x == "repeat";
+  spec.Repeat[1] = y == "repeat";
 }
 
 // One pixel of a row of any DIB depth.
@@ -96,29 +218,30 @@
 
 TBackgroundSpec ParseBackgroundSpec(const std::string& position, const std::string& repeat) {
   TBackgroundSpec spec;
-  std::istringstream words(LowerCase(position));
-  std::string a, b;
-  words >> a >> b;
+  SetRepeat(spec, repeat);
+  std::istringstream in(LowerCase(position));
+  std::vector<std::string> words;
+  // A fifth word is enough to tell that the text is too long for the edge form.
+  for (std::string word; words.size() < 5 && in >> word;) words.push_back(word);
+  if (SetFromEdges(spec, words)) return spec;
+  // Otherwise the first two words count and the rest is ignored.
+  std::string a = words.empty() ? std::string() : words[0];
+  std::string b = words.size() < 2 ? std::string() : words[1];
   // Keywords may come in either order ("top left"); a lone one centres the other axis.
   if (b.empty()) {
-    if (a == "top" || a == "bottom") {
+    if (EdgeAxis(a) == 1) {
       b = a;
       a = "center";
     } else if (!a.empty()) {
       b = "center";
     }
-  } else if (a == "top" || a == "bottom" || b == "left" || b == "right") {
+  } else if (EdgeAxis(a) == 1 || EdgeAxis(b) == 0) {
     // Swapping puts the horizontal word first: "top left" becomes left top, while "left top" and
     // "10px 20px" stay as written.
     std::swap(a, b);
   }
   if (!a.empty()) SetAxis(spec, 0, a);
   if (!b.empty()) SetAxis(spec, 1, b);
-  const std::string r = LowerCase(Trim(repeat));
-  // Any other repeat value leaves both Repeat flags as the spec starts them.
-  if (r == "no-repeat") spec.Repeat[0] = spec.Repeat[1] = false;
-  else if (r == "repeat-x") spec.Repeat[1] = false;
-  else if (r == "repeat-y") spec.Repeat[0] = false;
   return spec;
 }
 
@@ -143,7 +266,9 @@
   switch (spec.Kind[axis]) {
     case TBackgroundSpec::Start: p = 0; break;
     case TBackgroundSpec::Centre: p = box / 2 - image / 2; break;
-    case TBackgroundSpec::End: p = int64_t(box) - image; break;
+    // Value is the distance kept from the far edge, 0 for a plain "right" or "bottom": a 100-pixel
+    // box, a 30-pixel image and "right 10px" give 100 - 30 - 10 = 60.
+    case TBackgroundSpec::End: p = int64_t(box) - image - spec.Value[axis]; break;
     // For a 100-pixel box and a 30-pixel image, 50% gives (100 - 30) * 50 / 100 = 35, the same as
     // Centre.
     case TBackgroundSpec::Percent: p = (int64_t(box) - image) * spec.Value[axis] / 100; break;
